The tests for the two helpers that look at the real system, the compositor probe and the `PATH` lookup, trust their own setup and clean up only when they reach the end. A file that cannot be written or given its mode goes unnoticed, and some checks then pass for the wrong reason. Failed setup should fail the test, and sockets, files and the current directory should be restored however a test ends. The tests should also pin down absolute socket paths, an ordinary file at the socket's place, and a lookup that continues past empty or unusable `PATH` entries.

The tests in question use real sockets and real files, so their checks are only worth something if the setup has worked. At present the setup is mostly taken on trust. `MakeFile` writes through a temporary `std::ofstream` and calls `::chmod`, and it looks at the result of neither. The socket test checks `::bind` and `::listen`, but it closes its descriptors by hand in two separate places.

The unchecked setup matters most where a test expects nothing to be found. `NeverLooksInTheCurrentDirectory` moves into `bin` and expects `std::nullopt`, because `bin/tool` is executable and must still be ignored. Suppose the `::chmod` to 0755 fails. A file created under the usual umask then stays at 0644, so a lookup that wrongly honoured the current directory would find no executable there either. The test would pass although its premise is gone, and nobody would be told.

The same test has a second blind spot, which is in its input. The path it passes is `":" + In("plain") + "::"`, which starts with an empty entry and contains no directory with an executable `tool`. The right answer is `std::nullopt`. A lookup that stopped at the first empty entry would also return `std::nullopt`, so the check cannot tell skipping an empty entry from giving up on the rest of the path.

I close that gap with two inputs whose answer lies behind an empty entry. For `":" + In("other")`, the lookup has to return `In("other/tool")`, while one that stops early returns nothing and one that honours the current directory returns the copy in `bin`. The second input, `In("plain") + "::" + In("other")`, puts the empty entry in the middle. `FindOnPath` is documented to search the directories of `path`, so both expectations follow from its contract.

In the same spirit, I want a case for entries that are not usable directories. The input names `absent`, which does not exist, then `plain/tool`, which is a file and not a directory, and finally `other`. Real `PATH` values often carry such leftovers, and the lookup should still reach `other/tool`. This case does not need a changed current directory, so it gets a test of its own next to the fixture.

For the setup itself, `MakeFile` keeps its signature but asserts its two steps. The stream becomes a named object that is closed before it is checked, because a buffered write may fail only when it is flushed. The `::chmod` result is compared with 0. An `ASSERT_*` returns only from the function it stands in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want here.

The fixture also builds its own directory name from the process id and removes the tree in `TearDown`. If a process dies before `TearDown`, its tree stays behind, and a later process with the same id starts from those leftovers, because `create_directories` accepts directories that already exist. `test::TempDir` is already used by the socket test and gives a fresh directory that is removed afterwards. Holding one as a member replaces both the naming and the `TearDown`. I keep `root_`, initialised from the member, so that `In` and the directory loop stay as they are.

The current directory needs more care, because it belongs to the whole process. Today `current_path(before)` is an ordinary statement at the end of the test. An exception from the lookup, or a fatal assertion added later, would skip it, and the following tests would run inside a tree that is being deleted. A small guard class that remembers the old directory and restores it in its destructor covers every way out of the test body. As a local variable it is destroyed before the fixture, so the directory is restored before the tree is removed.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_EQ`. With the guard in place a fatal assertion in the body is harmless. I use one to confirm the premise directly: `::access("tool", X_OK)` must return 0, which shows that an executable `tool` really is in the current directory when the lookup is asked to ignore it.

The sockets have the same kind of problem. `sockets` is a vector of plain `int`, `sockets.back()` is closed halfway through, and `sockets.front()` is closed on the last line. If the second `::bind` fails, its `ASSERT_EQ` returns and both descriptors stay open for the rest of the process. An owning type solves this, and it fits the present structure: `pop_back` closes `wayland-2` where the explicit `::close` stands now, and the vector closes whatever is left.

That type needs a move constructor, since a vector moves its elements when it grows. The moved-from object has to give up its descriptor, otherwise it would close a socket that the new element still uses. `std::exchange` with -1 does this, and the destructor skips negative values. The same test also covers a failed `::socket`, which the test now asserts separately, so that such a failure is reported as what it is and not as a failed `::bind`.

The compositor probe gains three cases. An absolute path is now checked only without a runtime directory, so a probe that put the directory in front of an absolute path whenever one is set would go unnoticed; passing `listening` together with `directory` catches it. The abandoned socket is also asked for by absolute path and has to be refused. The third case is an ordinary file named `wayland-4`, which exists but cannot accept a connection.

The extra positive check has a consequence for `::listen`. Nothing in the test calls `accept`, so each successful connection stays in the queue. The present backlog is 1, and Linux lets a Unix socket's queue hold one connection more than the backlog. The two existing positive checks therefore just fit, and a third would block or fail, depending on how the probe connects. I raise the backlog to 8 and say in the comment that the queue has to hold all of these connections.

I considered a separate fixture for the socket test, but only one test uses sockets, so a fixture would spread its story over more code without any gain. I also leave every existing expectation as it is, including the order in which the check without a runtime directory comes last, because a comment there refers to it. All of this concerns the tests alone: the two helpers are expected to do what their declarations already promise.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -99,26 +101,47 @@
   EXPECT_EQ(xclip.PasteCommand("UTF8_STRING").back(), "UTF8_STRING");
 }
 
+// A Unix socket that is closed with its owner, so that a failed assertion leaves none open.
+class UnixSocket {
+ public:
+  UnixSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  UnixSocket(UnixSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  UnixSocket& operator=(UnixSocket&&) = delete;
+  ~UnixSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Negative when the socket could not be made.
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A socket file stays behind when its compositor is gone: only one that
 // accepts a connection counts.
 TEST(WaylandCompositorAnswers, OnlyWhenTheSocketAcceptsAConnection) {
   const test::TempDir runtime;
   const std::string listening = (runtime.path() / "wayland-1").string();
   const std::string abandoned = (runtime.path() / "wayland-2").string();
-  std::vector<int> sockets;
+  std::vector<UnixSocket> sockets;
   for (const std::string& path : {listening, abandoned}) {
     // Zeroed first because `copy` writes no terminator: the path ends at the zero bytes left after
     // it.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    sockets.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(::bind(sockets.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    sockets.emplace_back();
+    ASSERT_GE(sockets.back().descriptor(), 0);
+    ASSERT_EQ(::bind(sockets.back().descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address),
+              0);
   }
   // Only wayland-1 listens. The kernel queues a connection to it without an `accept` here, while
-  // wayland-2 keeps its file after the close but refuses.
-  ASSERT_EQ(::listen(sockets.front(), 1), 0);
-  ::close(sockets.back());
+  // wayland-2 keeps its file after the close but refuses. Nothing empties the queue, so it has to
+  // hold the connections of all the checks below.
+  ASSERT_EQ(::listen(sockets.front().descriptor(), 8), 0);
+  sockets.pop_back();
 
   const std::string directory = runtime.path().string();
   EXPECT_TRUE(WaylandCompositorAnswers("wayland-1", directory.c_str()));
@@ -127,38 +150,72 @@
   EXPECT_TRUE(WaylandCompositorAnswers(listening.c_str(), nullptr));
   EXPECT_FALSE(WaylandCompositorAnswers("wayland-2", directory.c_str()));
   EXPECT_FALSE(WaylandCompositorAnswers("wayland-3", directory.c_str()));
+  // An absolute path stands for itself even when there is a runtime directory, and an abandoned
+  // socket refuses however it is named.
+  EXPECT_TRUE(WaylandCompositorAnswers(listening.c_str(), directory.c_str()));
+  EXPECT_FALSE(WaylandCompositorAnswers(abandoned.c_str(), nullptr));
+  // An ordinary file exists at its path but accepts no connection.
+  runtime.Write("wayland-4", "not a socket");
+  EXPECT_FALSE(WaylandCompositorAnswers("wayland-4", directory.c_str()));
   EXPECT_FALSE(WaylandCompositorAnswers("wayland-1", nullptr));
-  ::close(sockets.front());
-}
+}
+
+// Changes the current directory for as long as the object lives. It belongs to the whole process,
+// so it is put back however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 class FindOnPathTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's trees.
-    root_ = std::filesystem::temp_directory_path() /
-            ("zanfo_find_" + std::to_string(::getpid()));
     for (const char* directory : {"plain", "bin", "other"}) {
       std::filesystem::create_directories(root_ / directory);
     }
-    MakeFile("plain/tool", 0644);
-    MakeFile("bin/tool", 0755);
-    MakeFile("other/tool", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("plain/tool", 0644));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("bin/tool", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("other/tool", 0755));
     // A directory named like the tool usually has its execute bits set, so a lookup that tests
     // only for permission would wrongly take it.
     std::filesystem::create_directories(root_ / "dir" / "tool");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   void MakeFile(const std::string& name, mode_t mode) {
-    // The temporary stream is closed at the end of this statement, so the text is written before
-    // the mode changes. The `chmod` then sets the exact mode, whatever the umask left.
-    std::ofstream(root_ / name) << "#!/bin/sh\n";
-    ::chmod((root_ / name).c_str(), mode);
+    const std::filesystem::path file = root_ / name;
+    std::ofstream stream(file);
+    stream << "#!/bin/sh\n";
+    // Closed before the check, as a buffered write may fail only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << name;
+    // The `chmod` sets the exact mode, whatever the umask left.
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << name;
   }
   [[nodiscard]] std::string In(const std::string& name) const { return (root_ / name).string(); }
 
-  std::filesystem::path root_;
-};
+  // Removes the tree when the test is over.
+  const test::TempDir tree_;
+  const std::filesystem::path root_ = tree_.path();
+};
+
+TEST_F(FindOnPathTest, GoesOnPastEntriesThatAreNoDirectories) {
+  // Nothing is called absent, and plain/tool is a file.
+  EXPECT_EQ(posix::FindOnPath("tool", In("absent") + ":" + In("plain/tool") + ":" + In("other")),
+            In("other/tool"));
+}
 
 TEST_F(FindOnPathTest, TakesTheFirstExecutableFileInPathOrder) {
   EXPECT_EQ(posix::FindOnPath("tool", In("bin") + ":" + In("other")), In("bin/tool"));
@@ -172,14 +229,14 @@
 }
 
 TEST_F(FindOnPathTest, NeverLooksInTheCurrentDirectory) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(root_ / "bin");
+  const WorkingDirectory inside(root_ / "bin");
+  ASSERT_EQ(::access("tool", X_OK), 0);
   // The empty entries at both ends would mean the current directory to a shell. That directory is
   // bin, which holds an executable tool, so a lookup that honoured them would find it.
   EXPECT_EQ(posix::FindOnPath("tool", ":" + In("plain") + "::"), std::nullopt);
-  // The current directory belongs to the whole process, so it is put back before `TearDown`
-  // removes the tree it points into.
-  std::filesystem::current_path(before);
+  // An empty entry is passed over; it does not end the search.
+  EXPECT_EQ(posix::FindOnPath("tool", ":" + In("other")), In("other/tool"));
+  EXPECT_EQ(posix::FindOnPath("tool", In("plain") + "::" + In("other")), In("other/tool"));
 }
 
 }  // namespace
